The simulated DSP driver is benchmarked only as the 64-channel unit, where commands wait in a ring until the tick. The 32-channel unit type writes each command at once, and that path has no figure. Add a benchmark for it, for short and full-length commands, with a command rate comparable to the queued one and a word rate. Existing benchmark names and measurements must stay as they are.

The simulated driver works in one of two modes, and the unit type passed to its constructor picks the mode. `BM_SimulatedDSPQueueAndDrain` builds it with `ZMX_64_VOSKER`, which means queued mode: `SetDSPCommand` puts a command into a ring, and the recording happens on the tick. The 32- and 16-channel types select immediate mode, where `SetDSPCommand` itself writes into the record. The caller then pays for the image and log update on every command, and no benchmark here runs the simulated driver that way. A slowdown in that path would therefore go unnoticed.

I add a separate benchmark, `BM_SimulatedDSPImmediateWrite`, and leave the queued one unparameterised. Giving the existing function a unit-type argument would be shorter, but Google Benchmark appends arguments to the reported name, so saved results and filters anchored to the exact name `BM_SimulatedDSPQueueAndDrain` would stop matching. I use only `ZMX_32_BRINDEL`, because the 16-channel type selects the same mode and probably differs just in the size of its coefficient window, so a second run would add little.

The more useful argument is the number of words per command. Recording has a fixed part per command and a part that grows with the words, and a single size cannot separate them. I register 1, 5 and `FDSP_MAX_COMMAND_WORDS`, which is 6. The size 5 is there for comparison, since the queued benchmark sends five-word commands. The array holds six values, so the largest size reads no further than its end. Items remain commands, as in the queued benchmarks in the file, and a `words_per_second` rate counter shows the other view.

To keep the two modes comparable, the new benchmark takes its batch size from the same expression as the queued one, the input processor's ring length minus one, and also uses the same log capacity of 100000 entries. No ring limits the batch in immediate mode, so this number is purely a choice. I still call `TickEvent()` once per batch: it has nothing to drain there, but it advances the tick number stamped on log entries. The address mask is 0xFFF, so command 4095 goes to address 4095 and command 4096 would go to address 0. Even a six-word run starting at 4095 ends at 4100, well inside the 0x10000-word image.

As an example, suppose the input ring length were 1024. At present, a run that filters on immediate writes finds no benchmark at all. With the new function, argument 5 gives 1023 commands and 5115 words per iteration, and argument 1 gives 1023 commands and 1023 words. What needs checking is that all three sizes appear in the output and that `words_per_second` divided by the item rate equals the argument. The comment above the queued benchmark should name its mode, and the summary at the top of the file should mention the immediate writes too.

@@ -1,5 +1,6 @@
 // DSP layer benchmarks: commands queued and drained through the 64-channel ring sizes
-// (base rings and the recording simulated driver), and gain-to-coefficient lookups.
+// (base rings and the recording simulated driver), commands the simulated driver writes at
+// once as the 32-channel unit does, and gain-to-coefficient lookups.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -67,7 +68,7 @@
 // iteration, is looked up by processor.
 BENCHMARK(BM_DSPQueueAndDrain)->Arg(FDSP_MIXER)->Arg(FDSP_INPUT_PROCESSOR)->Arg(FDSP_MIX_PROCESSOR)->Arg(FDSP_MONITOR_PROCESSOR);
 
-// The same through the simulated 64-channel driver, which also records image and log.
+// The same through the simulated 64-channel driver (queued mode), which also records image and log.
 void BM_SimulatedDSPQueueAndDrain(benchmark::State& state) {
   cSimulatedFDSPDriver driver(ZMX_64_VOSKER, 100000);
   const ULONG capacity = FDSP_COMMAND_BUFFER_LENGTHS[FDSP_INPUT_PROCESSOR] - 1;
@@ -84,6 +85,31 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * capacity);
 }
 BENCHMARK(BM_SimulatedDSPQueueAndDrain);
+
+// The simulated 32-channel driver (immediate mode): no ring, so each SetDSPCommand records its
+// words before it returns. The argument is the number of words per command.
+void BM_SimulatedDSPImmediateWrite(benchmark::State& state) {
+  cSimulatedFDSPDriver driver(ZMX_32_BRINDEL, 100000);
+  const UBYTE count = UBYTE(state.range(0));
+  // No ring limits the batch here; it has the size of the queued benchmark's, so that the two
+  // can be compared.
+  const ULONG commands = FDSP_COMMAND_BUFFER_LENGTHS[FDSP_INPUT_PROCESSOR] - 1;
+  ULONG words[FDSP_MAX_COMMAND_WORDS] = {1, 2, 3, 4, 5, 6};
+  for (auto _ : state) {
+    for (ULONG i = 0; i < commands; ++i) {
+      words[0] = i;
+      driver.SetDSPCommand(FDSP_INPUT_PROCESSOR, UWORD(i & 0xFFF), words, count);
+    }
+    // Nothing is left to drain; the tick only advances the number stamped on the log entries.
+    driver.TickEvent();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * commands);
+  // Items are commands; the word rate shows how much of the cost grows with their length.
+  state.counters["words_per_second"] = benchmark::Counter(
+      double(state.iterations()) * commands * count, benchmark::Counter::kIsRate);
+}
+// One word, the five words of the queued benchmark, and the longest command.
+BENCHMARK(BM_SimulatedDSPImmediateWrite)->Arg(1)->Arg(5)->Arg(FDSP_MAX_COMMAND_WORDS);
 
 std::vector<GAIN> Gains() {
   std::vector<GAIN> gains;
